When a fit on the fit tab ends without converging, the tab does not say whether a dimension's bound is what held it back. The values table gives each varied dimension's value before and after, but not the bounds it ran within, so the user must compare figures by eye and then work out and retype wider bounds. Show each varied dimension's bounds in the values table and mark a bound the fitted value has reached. In the message of a fit that did not converge, name those dimensions. Offer a "Widen Bounds" button that moves those bounds outwards, ready for another Run.

A bounded search that fails has two quite different explanations. Either the goals conflict inside the region it was allowed to explore, or the best point lies outside that region and the search has run up against a wall. The user's next step depends on which one it is: change the goals, or give the dimension more room. At present the tab reports both in the same way.

In `Finished`, the default case builds its message only from `r.Message`, between "Not converged: " and ". Nothing can be applied." In `ShowValues`, a varied dimension's row holds its name, `r.Before[k]` and `r.After[k]`. The bounds of the run sit in `problem_.Vary[k]` as `Low` and `High`, next to the `Dimension` that the loop already reads, but they are never displayed there. The information exists and simply does not reach the user.

Take a dimension whose value is 1.0 and whose bounds are 0.9 and 1.1, with an out-of-reach fit that ends at 1.1. Today its row reads 1.0000 and 1.1000, and nothing marks the second figure as a limit. With the new lines the row also shows "0.9000 to 1.1000 (upper reached)" in amber. The message goes on to name the dimension with "(upper)", and Widen Bounds writes 1.2000 into its upper box.

I need a rule for "reached". Exact equality is too strict, because a derivative-free search may stop just short of a bound, and the values are single precision. `BoundReached` therefore accepts anything within a thousandth of the range from a bound. For 0.9 to 1.1 that margin is 0.0002, so 1.0999 counts as the upper bound and 1.0990 does not. A margin relative to the range suits lengths and angles alike, whereas a fixed distance would be too coarse for one or too fine for the other.

The table mark and the offer to widen answer different questions, so they have different conditions. The mark is a fact about the value, and it is useful even after a converged fit, since it tells the designer that the result sits on a limit. The offer makes sense only when the search finished and failed. `StoppedAtBounds` therefore returns nothing unless the outcome is `OutOfReach` or `BudgetSpent`. A cancelled search has not finished looking, so its position against a bound says little.

For the step, I move the reached bound outwards by half the range and leave the other bound where it is. Widening both sides would enlarge the search space in a direction the fit did not want, and it would spend evaluations there. A step proportional to the range also respects a user who deliberately typed a narrow one.

Zero needs care. A lower bound of 0.02 with an upper bound of 0.06 would move to about 0, and a wider range would carry it below zero, which is meaningless for a length. `WidenedBound` therefore never takes a positive lower bound below half its value, so this one becomes 0.0100. An upper bound that is negative is treated the same way from the other side. Coordinates that really do span zero are unaffected, because their lower bound is not positive and their upper bound is not negative.

The new bounds are computed from the bounds in `problem_`, not from the text now in the boxes. This makes a second click harmless: it writes the same figures again instead of widening further on no new evidence. The cost is that a figure typed into that box after the run is replaced on a click. I accept this because the button's tooltip says that it works from the last fit.

Finding the right boxes takes a little thought. Rows set to "(none)" are not part of `problem_.Vary`, so index k there is not necessarily row k on screen. `WidenBounds` therefore matches the chooser's current text against the dimension's `CodeName`. If the user has since picked another dimension in that row, nothing is written to it, and when no row matches, the button says so in red. If the opposite box is empty, it is filled with the bound the run used, because a range with only one side given is probably refused by `ParseFitVariable`.

I considered widening automatically and running again. That would override bounds that are often physical limits of the gear, such as clearance, and it would hide the fact that the first answer was no. Filling the boxes and leaving Run to the user keeps the decision with them, and they can correct the figure first.

The button is a local in the constructor, connected through a lambda, and `ShowButtons` looks it up by its object name. A member would be more direct, but the class declaration stays as it is, and the object name has to be there for tests in any case. The lookup runs each time the buttons are refreshed, over a modest number of child widgets, which is cheap. While a job runs the button is disabled. That matters because a started run probably replaces `problem_` before a new `result_` arrives, and the two must not be paired across runs.

The new column goes after the existing three, so "Before" and "After" stay in columns 1 and 2 for anything that reads the table by position. Rows for the residual, goals and constraints get an empty cell in column 3, which is selectable but not editable like the rest. The width calculation already sums all columns and is capped at half the tab's width, so it takes in the new column without change. Only its comment needs to mention the bounds.

The converged, cancelled and refused messages keep their text. The not-converged message keeps its present wording and gains a sentence at the end only when a bound was reached. One thing should be checked against the fit itself: whether `r.Message` sometimes mentions bounds already. If it does, the sentence still adds which dimension and which side, so the overlap would be small.

A test should run a fit with a goal that is out of reach inside a narrow range, and check that the bounds cell says which side was reached and that the message names the dimension. It should then click the button named "WidenFit" and check that only the reached box changed, and that a second click leaves the same text. Two more cases are worth pinning down: the button stays disabled after a converged fit and after a cancelled one, and a small positive lower bound stays above zero.

@@ -79,6 +79,98 @@
 // history.
 bool SameEntry(const UndoEntry& a, const UndoEntry& b) {
     return a.DimensionNumber == b.DimensionNumber && a.Before == b.Before && a.After == b.After;
+}
+
+// A value this share of the range or less from a bound has reached it: the search may stop just
+// short of a bound, so equality would miss some.
+constexpr double kReachedShare = 0.001;
+// Widening moves a reached bound outwards by this share of the range.
+constexpr double kWidenShare = 0.5;
+
+enum class FitBoundSide { None, Lower, Upper };
+
+FitBoundSide BoundReached(const FitVariable& v, float value) {
+    const double low = v.Low;
+    const double high = v.High;
+    const double margin = kReachedShare * (high - low);
+    if (value <= low + margin) return FitBoundSide::Lower;
+    if (value >= high - margin) return FitBoundSide::Upper;
+    return FitBoundSide::None;
+}
+
+QString SideWord(FitBoundSide side) { return side == FitBoundSide::Lower ? "lower" : "upper"; }
+
+// The bounds of one varied dimension, in amber with the side named when the value has reached one.
+QTableWidgetItem* BoundsCell(const FitVariable& v, float value) {
+    const FitBoundSide side = BoundReached(v, value);
+    const QString text = QString("%1 to %2").arg(Number(v.Low, 4), Number(v.High, 4));
+    if (side == FitBoundSide::None) return Cell(text);
+    auto* item = Cell(text + QString(" (%1 reached)").arg(SideWord(side)));
+    item->setForeground(QColor(170, 90, 0));
+    item->setToolTip(QString("The value after the fit is at its %1 bound").arg(SideWord(side)));
+    return item;
+}
+
+struct StoppedVariable {
+    const FitVariable* Variable = nullptr;
+    FitBoundSide Side = FitBoundSide::None;
+};
+
+// The varied dimensions whose bounds may have kept a finished search from converging. Empty after
+// any other outcome: a converged fit needs no more room, and a cancelled one had not finished
+// looking. The pointers are into p.
+std::vector<StoppedVariable> StoppedAtBounds(const FitProblem& p, const FitResult& r) {
+    std::vector<StoppedVariable> stopped;
+    if (r.Outcome != FitOutcome::OutOfReach && r.Outcome != FitOutcome::BudgetSpent) return stopped;
+    for (std::size_t k = 0; k < std::min(p.Vary.size(), r.After.size()); ++k) {
+        const FitBoundSide side = BoundReached(p.Vary[k], r.After[k]);
+        if (side != FitBoundSide::None) stopped.push_back({&p.Vary[k], side});
+    }
+    return stopped;
+}
+
+// The sentence that follows the message of a fit that did not converge; empty when no bound was
+// reached.
+QString StoppedText(const FitProblem& p, const FitResult& r) {
+    QStringList names;
+    for (const StoppedVariable& s : StoppedAtBounds(p, r))
+        names << QString("%1 (%2)").arg(QtText(s.Variable->Dimension->CodeName), SideWord(s.Side));
+    if (names.isEmpty()) return {};
+    return QString(" Stopped at a bound: %1. Widen Bounds moves each bound reached outwards.").arg(names.join(", "));
+}
+
+// A bound moving towards zero goes no further than half its value, so that a length never gets a
+// bound of zero or less from here.
+double WidenedBound(const FitVariable& v, FitBoundSide side) {
+    const double low = v.Low;
+    const double high = v.High;
+    const double step = kWidenShare * (high - low);
+    if (side == FitBoundSide::Lower) return low > 0 ? std::max(low - step, low / 2) : low - step;
+    return high < 0 ? std::min(high + step, high / 2) : high + step;
+}
+
+// Writes the widened bounds into the rows that still vary the dimensions the fit stopped at, and
+// returns what was written, in words. It starts from the bounds of the run, so doing it twice
+// gives the same bounds. An empty opposite box gets the bound the run used.
+QStringList WidenBounds(const FitProblem& p, const FitResult& r, const std::array<QComboBox*, kFitMaxVariables>& dims,
+                        const std::array<NumericEdit*, kFitMaxVariables>& lows,
+                        const std::array<NumericEdit*, kFitMaxVariables>& highs) {
+    QStringList widened;
+    for (const StoppedVariable& s : StoppedAtBounds(p, r)) {
+        const QString name = QtText(s.Variable->Dimension->CodeName);
+        const bool lower = s.Side == FitBoundSide::Lower;
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            if (dims[i]->currentText() != name) continue;
+            NumericEdit* moved = lower ? lows[i] : highs[i];
+            NumericEdit* kept = lower ? highs[i] : lows[i];
+            const QString bound = Number(WidenedBound(*s.Variable, s.Side), 4);
+            moved->setText(bound);
+            if (kept->text().trimmed().isEmpty())
+                kept->setText(Number(lower ? s.Variable->High : s.Variable->Low, 4));
+            widened << QString("%1 %2 bound to %3").arg(name, SideWord(s.Side), bound);
+        }
+    }
+    return widened;
 }
 
 }  // namespace
@@ -136,6 +228,16 @@
     apply_ = TabButton(this, "&Apply", "ApplyFit", &FitTab::ApplyClick);
     apply_->setToolTip("Write the fitted values into the gear, one undo entry for each");
     undo_ = TabButton(this, "&Undo Apply", "UndoFit", &FitTab::UndoClick);
+    auto* widen = new QPushButton("&Widen Bounds", this);
+    widen->setObjectName("WidenFit");
+    widen->setToolTip("Move each bound the last fit stopped at outwards by half of that fit's range");
+    connect(widen, &QPushButton::clicked, this, [this] {
+        const QStringList widened = WidenBounds(problem_, result_, dims_, lows_, highs_);
+        if (widened.isEmpty())
+            Say("Nothing was widened: no row varies a dimension the last fit stopped at a bound of.", true);
+        else
+            Say(QString("Widened: %1. Run the fit again to use the new bounds.").arg(widened.join(", ")), false);
+    });
     progress_ = new QProgressBar(this);
     progress_->setObjectName("FitProgress");
     // This is only the starting range; ShowProgress resets the maximum to the budget the worker
@@ -156,13 +258,14 @@
     for (QWidget* w : {static_cast<QWidget*>(run_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(progress_),
                        static_cast<QWidget*>(apply_), static_cast<QWidget*>(undo_)})
         buttons->addWidget(w);
+    buttons->addWidget(widen);
 
     message_ = new QLabel(this);
     message_->setObjectName("FitMessage");
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    values_ = MakeTable(this, "FitValues", {"", "Before", "After"});
+    values_ = MakeTable(this, "FitValues", {"", "Before", "After", "Bounds"});
     events_ = new QTableWidget(0, 0, this);
     events_->setObjectName("FitEvents");
     SetUpEventsGrid(events_);
@@ -386,7 +489,9 @@
             Say(QString::fromStdString("Nothing was run: " + r.Message + "."), true);
             break;
         default:
-            Say(QString::fromStdString("Not converged: " + r.Message + ". Nothing can be applied."), true);
+            Say(QString::fromStdString("Not converged: " + r.Message + ". Nothing can be applied.") +
+                    StoppedText(problem_, r),
+                true);
     }
 
     // Tables are kept only when the run was not refused and the result has one value per varied
@@ -434,9 +539,15 @@
         auto* cell = Cell(after);
         if (bad) cell->setForeground(QColor(190, 0, 0));
         values_->setItem(row, 2, cell);
+        values_->setItem(row, 3, Cell(QString()));
+        return row;
     };
-    for (std::size_t k = 0; k < problem_.Vary.size(); ++k)
-        add(QtText(problem_.Vary[k].Dimension->CodeName), Number(r.Before[k], 4), Number(r.After[k], 4));
+    // Only the varied dimensions have bounds; the last cell of every other row stays empty.
+    for (std::size_t k = 0; k < problem_.Vary.size(); ++k) {
+        const FitVariable& v = problem_.Vary[k];
+        const int row = add(QtText(v.Dimension->CodeName), Number(r.Before[k], 4), Number(r.After[k], 4));
+        values_->setItem(row, 3, BoundsCell(v, r.After[k]));
+    }
     add("Residual, % of stroke", Number(r.ResidualBefore, kPercentDecimals), Number(r.ResidualAfter, kPercentDecimals));
     for (std::size_t k = 0; k < problem_.Goals.size(); ++k)
         add(QString("%1: worst miss, % of stroke").arg(QString::fromStdString(FitGoalText(problem_.Goals[k]))),
@@ -454,7 +565,7 @@
     }
     values_->resizeColumnsToContents();
     values_->resizeRowsToContents();
-    // Wide enough to show before and after beside the longest name.
+    // Wide enough to show before, after and the bounds beside the longest name.
     int width = 2 * values_->frameWidth() + 4;
     // The width is capped at half the tab's width, so a long goal name cannot push the events
     // table out of view.
@@ -557,6 +668,9 @@
     cancel_->setEnabled(running);
     apply_->setEnabled(!running && hasResult_ && result_.Converged());
     undo_->setEnabled(!running && !applied_.empty());
+    // Found by its object name. It must stay off during a run, when problem_ is already the new
+    // run's while result_ is still the last one's.
+    findChild<QPushButton*>("WidenFit")->setEnabled(!running && !StoppedAtBounds(problem_, result_).empty());
 }
 
 }  // namespace lm
